The database subcommands can only take their settings from the `vuduzez.ini` in the current folder or in the config folder. Someone with several workspaces has to change folder first, or spell out `--db` and `--mol-dir` on each call.

Please accept `--ini FILE` and `--ini=FILE` to name the settings file to read. The usual search is then skipped, and `--db` and `--mol-dir` still win over the file's values. A missing or empty file name, or a named file that cannot be read, should be reported under the command name and stop the command. The "settings not found" hint should mention the option too.

`OpenWorkspace` gets its settings from one place today. It calls `FindSettingsFile`, loads what that found, and gives up if nothing was found and `--db` is absent. The two overrides, `db` and `molDir`, are applied afterwards. So a command can replace individual values, but it cannot say which settings file supplies them. A second workspace is reachable only by running inside its folder or by repeating its values as overrides.

The rest of the program is ready for a chosen file. `LoadSettingsFile` is documented as reading an ini found by the search or chosen by the user, and as resolving relative paths in an ini outside the current folder against the ini's own folder. That second point matters: a workspace whose ini says `compounds.txt` must mean the file beside that ini, not one in the folder where the command runs. By passing the path to `LoadSettingsFile` I get this without any path handling here.

The option fits the existing parsing. The `value` lambda already handles both the separate argument and the `=` form, so `--ini` becomes one more branch beside `--db`, with its own `std::optional<std::string>`. I add one condition: an empty name, as in `--ini=`, gets the same "needs a file" message as a missing one. Otherwise the empty path would go to the loader and come back as a file error with no path in it. For `--db` I leave the handling of an empty value alone, because it is a separate matter.

Another way would be to let `--db` accept an ini and guess from the name or content. I reject that, because `--db` names a database file and its meaning should not depend on what the file looks like. Changing the process's working folder to the ini's folder would also be wrong: relative paths given as other arguments, including `--mol-dir`, would then point somewhere else.

When `--ini` is given, `FindSettingsFile` is not called at all. Merging the found file with the chosen one would be surprising, because `LoadSettings` keeps the values that a file does not name, so a MOL folder from one workspace could end up beside the database of another. For the same reason an unreadable `--ini` file stops the command even when `--db` is present: the user asked for that file, and carrying on without it could silently drop its MOL folder.

The loader reports a failed read by throwing `RuntimeError`. For the chosen file I catch it and print the text after the command name and `--ini`, then return `nullopt`, because a mistyped path is a problem with the arguments like any other here. For a file that the search found, the exception keeps going to the caller as it does now. Catching it there as well would change what callers get, and nobody needs that for this option. The comment at the top says that any problem is printed, which does not hold for that case, so I state the exception there while describing the new option.

Two messages depend on where the settings came from. The last check names the settings file that has no database under `[mdatafilename]`, and it takes that name from `lookup.found`, falling back to `kIniFileName`. I keep the name in a local `iniPath` instead, starting at `kIniFileName` and set to whichever file is loaded, so the message names the chosen file when there is one and reads as before otherwise. The hint for a failed search ends in "pass --db FILE" and now also offers `--ini FILE`.

Take `list --ini /data/b/vuduzez.ini`, run where the search finds nothing, with that ini naming `compounds.txt`. Under the present lines no branch stores the path, and the argument is probably turned away as an unknown option. Under the new lines the ini is loaded and the database should be the `compounds.txt` in `/data/b`. With `--db other.txt` added, `mdatafilename` becomes `other.txt` and the MOL folder still comes from the ini. With `list --ini=` the new lines print "vuduzez-cli list: --ini needs a file" and return `nullopt`.

A test should pin down both spellings, that a chosen file wins over a `vuduzez.ini` in the current folder, and that `--db` and `--mol-dir` win over the chosen file whatever the order of the options. It should also cover the missing name, the empty name, an unreadable file together with `--db`, and a chosen file without a database entry, whose path must appear in the message. The commands I know of, such as `list`, `import` and `recompute`, go through this function and so gain the option without changes. Any usage text that lists `--db` still has to be checked for a mention of `--ini`.

@@ -1,8 +1,9 @@
 /*
- * Parses a subcommand's arguments into positional arguments, allowed flags, and the --db and
- * --mol-dir overrides. It then loads vuduzez.ini as FindSettingsFile finds it and applies the
- * overrides on top. Any problem is printed with the command name and gives nullopt, so the caller
- * only has to stop.
+ * Parses a subcommand's arguments into positional arguments, allowed flags, the --ini settings
+ * file, and the --db and --mol-dir overrides. It then loads the file --ini names, or without --ini
+ * vuduzez.ini as FindSettingsFile finds it, and applies the overrides on top. Any problem is
+ * printed with the command name and gives nullopt, so the caller only has to stop; only a failure
+ * to read the vuduzez.ini that FindSettingsFile found is thrown on as RuntimeError.
  */
 #include "cli/workspace.h"
 
@@ -21,7 +22,7 @@
                                        const std::vector<std::string>& flagsAllowed,
                                        bool needDatabase) {
   Workspace ws;
-  std::optional<std::string> db, molDir;
+  std::optional<std::string> ini, db, molDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A bare option takes the next argument and gives false when there is none. The "--opt=VALUE"
@@ -36,7 +37,12 @@
       into = a.substr(opt.size() + 1);  // --opt=VALUE
       return true;
     };
-    if (a == "--db" || a.rfind("--db=", 0) == 0) {
+    if (a == "--ini" || a.rfind("--ini=", 0) == 0) {
+      if (!value("--ini", ini) || ini->empty()) {
+        std::cerr << "vuduzez-cli " << command << ": --ini needs a file\n";
+        return std::nullopt;
+      }
+    } else if (a == "--db" || a.rfind("--db=", 0) == 0) {
       if (!value("--db", db)) {
         std::cerr << "vuduzez-cli " << command << ": --db needs a file\n";
         return std::nullopt;
@@ -60,23 +66,38 @@
     }
   }
 
-  // vuduzez.ini is needed unless --db names the database: the current
-  // folder's, else the one in the config folder, as the desktop program finds it.
-  const SettingsLookup lookup = FindSettingsFile();
-  if (lookup.found) {
-    LoadSettingsFile(ws.settings, *lookup.found);
-  } else if (!db) {
-    std::cerr << "vuduzez-cli " << command << ": " << SettingsNotFoundMessage(LookedInText(lookup))
-              << " (run in a workspace folder, start vuduzez once to make a workspace, or pass "
-                 "--db FILE)\n";
-    return std::nullopt;
+  std::string iniPath = kIniFileName;  // the settings file, as the messages name it
+  if (ini) {
+    // The file the user chose is the only one read. It must be readable even
+    // when --db names the database: it was asked for.
+    try {
+      LoadSettingsFile(ws.settings, *ini);
+    } catch (const RuntimeError& e) {
+      std::cerr << "vuduzez-cli " << command << ": --ini: " << e.what() << '\n';
+      return std::nullopt;
+    }
+    iniPath = *ini;
+  } else {
+    // vuduzez.ini is needed unless --db names the database: the current
+    // folder's, else the one in the config folder, as the desktop program finds it.
+    const SettingsLookup lookup = FindSettingsFile();
+    if (lookup.found) {
+      LoadSettingsFile(ws.settings, *lookup.found);
+      iniPath = *lookup.found;
+    } else if (!db) {
+      std::cerr << "vuduzez-cli " << command << ": "
+                << SettingsNotFoundMessage(LookedInText(lookup))
+                << " (run in a workspace folder, start vuduzez once to make a workspace, or pass "
+                   "--db FILE or --ini FILE)\n";
+      return std::nullopt;
+    }
   }
   // The overrides are applied after the file is loaded, so they win over its values.
   if (db) ws.settings.mdatafilename = *db;
   if (molDir) ws.settings.basedir1 = *molDir;
   if (needDatabase && ws.settings.mdatafilename.empty()) {
     std::cerr << "vuduzez-cli " << command
-              << ": no database file: " << lookup.found.value_or(kIniFileName)
+              << ": no database file: " << iniPath
               << " names none under [mdatafilename]; pass --db FILE\n";
     return std::nullopt;
   }
